The evenly spaced tiles on the how-to-play pages are typed out one coordinate at a time: the eight middle pieces of the ladder, the three ice tiles, the eight pieces of the bridge and the three level pieces of the inflatable bridge. The spacing is stated in a comment at best, so moving a strip means retyping every number, and one slip leaves a crooked tile that nothing catches. Let each of these runs be described by where it starts and how far apart its tiles lie. What the pages draw, in which order and where, must not change.

The picture lists hold two kinds of entry. Most are single pictures whose coordinates somebody chose by eye, such as the figure at (361, 383) or the exit tube at (502, 372). The others are tiles in a strip, where only the first place and the spacing were ever chosen and the remaining coordinates are arithmetic. The present code writes both kinds in the same way, so a reader has to subtract neighbouring numbers to find out that a strip is a strip.

WALKING shows this most clearly. It has eight entries for laddermiddle.tga, all at x 147, with y running 373, 348, 323, 298, 273, 248, 223, 198. That is one starting value and a step of minus 25, spelled out as eight pairs. In BRIDGES the pieces run from x 228 to x 389 at y 352, and a comment above the list has to explain that they are 23 px apart. TERRAIN has a similar comment for its ice tiles at 506, 531 and 556.

Those comments are the real symptom. They state a rule that the code does not express, so nothing keeps the numbers and the rule together. If someone moves the bridge and types 275 where 274 is right, the list still compiles, the picture count is still correct, and the page shows a one-pixel gap or overlap. I want the spacing to be the thing that is written, and the individual places to follow from it.

The result has to remain a flat, contiguous sequence of InstructionPicture, because InstructionPage carries a plain pointer and a count. The picture tool reads the same layouts as the instructions screen, so teaching each reader about strips would spread the idea over several files for no gain. Expanding the strips inside this file keeps the interface exactly as it is.

I also want the expansion to happen at compile time. Filling a vector during start-up would work, but the page table holds raw pointers into the lists, and I would then have to think about initialisation order and about the vector's lifetime. A constexpr std::array at namespace scope has static storage and is constant-initialised, so a pointer to its elements is as safe as a pointer into the present arrays.

Two shapes of strip are needed. The ladder is one picture repeated vertically, so column takes the number of copies as a template argument, then the name, the first place and the vertical step. The ice and the bridges are horizontal, and their tiles mostly have different names, so row takes a list of names and deduces its length from that list. A single general function with both an x step and a y step could serve for all of them, but the ladder would then have to repeat its name eight times, and every horizontal call would carry a zero that says nothing.

The strips sit in the middle of their lists, and the order matters because later pictures are drawn over earlier ones. In WALKING the climbing figure comes after the ladder's middle pieces, and in TERRAIN the sliding figure comes after the ice. So I need a way to put a strip between single pictures without disturbing the sequence. joined does that: it takes the parts in drawing order, adds up their lengths for the size of the result, and copies them one after another.

The single pictures need the same type as the strips before they can be joined. Writing std::array with an explicit length would bring back a hand-kept count, and a length that is too large would silently leave an entry with a null name. placed avoids this by deducing the length from the braced list, which is the same guarantee the page template already gives for plain arrays. The lists without such a run have no reason to change, so they stay plain arrays.

For WALKING, the values come out as follows. Today the list has 19 entries, the first laddermiddle.tga is at index 6 with y 373, and the last is at index 13 with y 198. Under the new form, six placed pictures come first, then column<8> starts at y 373 and subtracts 25 seven times, which ends at 198, and five placed pictures follow. Six, eight and five make 19 again, with profclimbdown2.tga still at index 14.

For BRIDGES, the row starts at x 228 with a step of 23 and eight names, which gives 228, 251, 274, 297, 320, 343, 366 and 389, the same numbers that are typed today. The difference appears when someone moves the strip. To shift it 10 px to the right today, eight x values must be retyped; afterwards the 228 becomes 238 and the last piece lands on 399 by itself. The shadow and the running figure still have their own places and must be moved separately, which is right, since they are not part of the strip.

INFLATABLE_BRIDGES needs some care. Its first five pieces are neither level nor evenly spaced: x goes 208, 224, 245, 270, 296 while y goes 433, 428, 421, 415, 414. Only the three bridgeinflatable0.png tiles at 318, 341 and 364 form a strip, all at y 415 and 23 px apart. I keep the five as placed pictures and use row for those three alone. Forcing the whole bridge into a run would move pictures, and the art is painted around them.

The page template accepts only a reference to a C array, so a std::array needs an overload. It returns the array's data pointer and its length converted to int, which matches the type of pictureCount. One risk comes with it: a const reference also binds to a temporary, so calling joined directly inside a row of PAGES would compile and leave a dangling pointer. I therefore delete the overload that takes an rvalue, so this mistake stops the build instead.

For the language level, the file already relies on std::size and on a static_assert without a message, so it is C++17. That is enough for fold expressions, for writing to a std::array in a constant expression and for calling a lambda there. I need <array> and <cstddef> as new includes. The comments about the 25 px and 23 px spacing remain true, so they can stay, and the description at the top of the file gains a sentence about runs.

A test should pin down what must not move. Through instructionPage(2) it can check that there are 19 pictures, that entries 6 to 13 are laddermiddle.tga at x 147 with y falling from 373 to 198 in steps of 25, and that the next entry is the climbing figure. A similar check on page 3 would expect the ice at 506, 531 and 556 followed by the sliding figure. The existing tests of these layouts probably cover part of this already, and they should pass unchanged, because each list keeps its names, places, order and length.

@@ -2,36 +2,88 @@
  * Holds the layout of each composed how-to-play page: the body text's width and left edge, and a
  * fixed list of pictures with their places. Each page's pictures are a constant array, and the
  * page template reads the array's length from its type, so a page's count cannot disagree with its
- * list. PAGES keeps one entry per page number, from FIRST_COMPOSED_INSTRUCTION_PAGE to
- * LAST_INSTRUCTION_PAGE in order, and a static_assert ties its length to that range.
+ * list. A run of three or more evenly spaced tiles is written as a first place and a step, and the
+ * places of its tiles are worked out at compile time. PAGES keeps one entry per page number, from
+ * FIRST_COMPOSED_INSTRUCTION_PAGE to LAST_INSTRUCTION_PAGE in order, and a static_assert ties its
+ * length to that range.
  * instructionPage turns a page number into a row of that table by subtracting the first page
  * number.
  */
 #include "screens/InstructionPages.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The pictures of a page, or of a part of one, in the order they are drawn.
+template <std::size_t N>
+using PictureList = std::array<InstructionPicture, N>;
+
+// Single pictures, each at its own place.
+template <std::size_t N>
+constexpr PictureList<N> placed(const InstructionPicture (&pictures)[N])
+{
+    PictureList<N> list{};
+    for (std::size_t i = 0; i < N; ++i)
+        list[i] = pictures[i];
+    return list;
+}
+
+// Tiles side by side at one y: the first name at x, each next one step px further right.
+template <std::size_t N>
+constexpr PictureList<N> row(const char* const (&names)[N], int x, int y, int step)
+{
+    PictureList<N> tiles{};
+    for (std::size_t i = 0; i < N; ++i, x += step)
+        tiles[i] = {names[i], x, y};
+    return tiles;
+}
+
+// N copies of one tile at one x: the first at y, each next one step px further down, or up when
+// the step is negative.
+template <std::size_t N>
+constexpr PictureList<N> column(const char* name, int x, int y, int step)
+{
+    PictureList<N> tiles{};
+    for (std::size_t i = 0; i < N; ++i, y += step)
+        tiles[i] = {name, x, y};
+    return tiles;
+}
+
+// The parts one after another, so a later part is drawn over an earlier one.
+template <std::size_t... Ns>
+constexpr auto joined(const PictureList<Ns>&... parts)
+{
+    PictureList<(Ns + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& part) {
+        for (const InstructionPicture& picture : part)
+            all[next++] = picture;
+    };
+    (append(parts), ...);
+    return all;
+}
 
 // Walking and climbing: from the entrance tube on the ledge, down the ladder
 // and along the floor to the exit tube.
-const InstructionPicture WALKING[] = {
-    {"picture_basic_movement.tga", 53, 153}, {"grass19.png", 108, 413},    {"editortubeexit.tga", 502, 372},
-    {"profrunright0.tga", 361, 383},         {"grass3b.png", 55, 190},     {"ladderbottom.tga", 147, 398},
-    {"laddermiddle.tga", 147, 373},          {"laddermiddle.tga", 147, 348}, {"laddermiddle.tga", 147, 323},
-    {"laddermiddle.tga", 147, 298},          {"laddermiddle.tga", 147, 273}, {"laddermiddle.tga", 147, 248},
-    {"laddermiddle.tga", 147, 223},          {"laddermiddle.tga", 147, 198}, {"profclimbdown2.tga", 150, 298},
-    {"laddertop.tga", 147, 176},             {"ladderplatform.tga", 132, 205}, {"grass2b.png", 157, 190},
-    {"editortubeentrance.tga", 72, 152},
-};
+constexpr auto WALKING = joined(
+    placed({{"picture_basic_movement.tga", 53, 153}, {"grass19.png", 108, 413},
+            {"editortubeexit.tga", 502, 372},        {"profrunright0.tga", 361, 383},
+            {"grass3b.png", 55, 190},                {"ladderbottom.tga", 147, 398}}),
+    column<8>("laddermiddle.tga", 147, 373, -25),
+    placed({{"profclimbdown2.tga", 150, 298}, {"laddertop.tga", 147, 176},
+            {"ladderplatform.tga", 132, 205}, {"grass2b.png", 157, 190},
+            {"editortubeentrance.tga", 72, 152}}));
 
 // The three ice tiles lie 25 px apart on one row (x 506, 531, 556 at y 395), and the sliding
 // figure, listed after them, is drawn above that strip at x 538.
-const InstructionPicture TERRAIN[] = {
-    {"picture_terrain.tga", 47, 137}, {"grass5b.png", 470, 174}, {"profrunleft0.tga", 546, 137},
-    {"sand5.png", 48, 280},           {"profstandmiddle0.tga", 88, 241}, {"ice1.png", 506, 395},
-    {"ice2.png", 531, 395},           {"ice3.png", 556, 395},    {"profslideleft0.tga", 538, 358},
-};
+constexpr auto TERRAIN = joined(
+    placed({{"picture_terrain.tga", 47, 137}, {"grass5b.png", 470, 174}, {"profrunleft0.tga", 546, 137},
+            {"sand5.png", 48, 280},           {"profstandmiddle0.tga", 88, 241}}),
+    row({"ice1.png", "ice2.png", "ice3.png"}, 506, 395, 25),
+    placed({{"profslideleft0.tga", 538, 358}}));
 
 // The backdrop comes first and the figure last, so the pushing figure is drawn over the ground and
 // the crate it stands beside.
@@ -76,12 +128,11 @@
 };
 
 // The bridge pieces step 23 px to the right, from x 228 to 389, all at y 352.
-const InstructionPicture BRIDGES[] = {
-    {"instructions_shadowbridge.png", 230, 340}, {"bridgeA12.png", 228, 352}, {"bridgeA9.png", 251, 352},
-    {"bridgeA7.png", 274, 352},                  {"bridgeA5.png", 297, 352},  {"bridgeA3.png", 320, 352},
-    {"bridgeA0.png", 343, 352},                  {"bridgeA0.png", 366, 352},  {"bridgeA0.png", 389, 352},
-    {"profrunright4.tga", 361, 338},
-};
+constexpr auto BRIDGES = joined(
+    placed({{"instructions_shadowbridge.png", 230, 340}}),
+    row({"bridgeA12.png", "bridgeA9.png", "bridgeA7.png", "bridgeA5.png", "bridgeA3.png",
+         "bridgeA0.png", "bridgeA0.png", "bridgeA0.png"}, 228, 352, 23),
+    placed({{"profrunright4.tga", 361, 338}}));
 
 const InstructionPicture TELEPORTS[] = {
     {"instructions_shadowteleport.png", 63, 200}, {"grass7.png", 58, 247},
@@ -95,13 +146,14 @@
     {"picture_inflatable_barrel.tga", 450, 387},
 };
 
-const InstructionPicture INFLATABLE_BRIDGES[] = {
-    {"instructions_shadowinflbridge.png", 227, 372}, {"bridgeinflatable8.png", 208, 433},
-    {"bridgeinflatable7.png", 224, 428},             {"bridgeinflatable6.png", 245, 421},
-    {"bridgeinflatable4.png", 270, 415},             {"bridgeinflatable2.png", 296, 414},
-    {"bridgeinflatable0.png", 318, 415},             {"bridgeinflatable0.png", 341, 415},
-    {"bridgeinflatable0.png", 364, 415},             {"profrunright4.tga", 331, 370},
-};
+// The first five pieces are neither level nor evenly spaced, so they keep their own places; the
+// last three form a row.
+constexpr auto INFLATABLE_BRIDGES = joined(
+    placed({{"instructions_shadowinflbridge.png", 227, 372}, {"bridgeinflatable8.png", 208, 433},
+            {"bridgeinflatable7.png", 224, 428},             {"bridgeinflatable6.png", 245, 421},
+            {"bridgeinflatable4.png", 270, 415},             {"bridgeinflatable2.png", 296, 414}}),
+    row({"bridgeinflatable0.png", "bridgeinflatable0.png", "bridgeinflatable0.png"}, 318, 415, 23),
+    placed({{"profrunright4.tga", 331, 370}}));
 
 const InstructionPicture INFLATABLE_TELEPORTS[] = {
     {"instructions_shadowinflteleport.png", 415, 170}, {"grass7.png", 412, 217},
@@ -123,6 +175,17 @@
     // for the whole run.
     return {bodyWidth, bodyX, pictures, N};
 }
+
+// The same for a list put together by joined().
+template <std::size_t N>
+constexpr InstructionPage page(int bodyWidth, int bodyX, const PictureList<N>& pictures)
+{
+    return {bodyWidth, bodyX, pictures.data(), static_cast<int>(N)};
+}
+
+// A temporary list would leave the page with a dangling pointer, so it does not compile.
+template <std::size_t N>
+InstructionPage page(int bodyWidth, int bodyX, const PictureList<N>&& pictures) = delete;
 
 // Rows are in page order, so WALKING is page 2 and WHISTLE is page 18.
 const InstructionPage PAGES[] = {
